The code that reads proc files steps through separated text by hand in four places: status lines, socket table lines and their columns, environment entries, and NUL-separated lists. Each place carries its own position arithmetic and its own handling of a missing final separator, and the socket tables use a different scheme from the others. That makes the rules for empty items and trailing separators hard to check and easy to break. Please have these places share one way of stepping through text, and keep the socket column rules readable by themselves. Results must stay exactly as they are.

The need here is structural, since I find no wrong result in these lines. `Field`, `ReadInternetSockets`, `WasStartedWithHook` and `NulSeparated` all do the same basic job: they take a text, find the next separator, look at what lies before it and move on. Each of them spells that out with its own `at` and `end` variables.

Three of the four loops are nearly identical. They start with `at` at 0, run while `at` is below the size, search for the separator from `at`, replace `npos` with the size, cut out the range and set `at` to `end + 1`. Only the separator and the use of the range differ, with a newline in `Field` and a NUL in the other two.

The loop in `ReadInternetSockets` solves the same problem differently. There `at` points at the newline before a line, not at the line's first character, so the condition is `at + 1 < text.size()` and the view needs an expression with a conditional and two subtractions. Inside it a second scanner with `pos` and `start` splits the line into words. A reader has to follow three nested loops to see that only the eighth and tenth columns matter.

I want one small function that takes the next piece off the front of a `std::string_view`. `NextPiece` receives the remaining text by reference, a separator and an output view. It returns false when the remaining text is empty. Otherwise it hands out everything before the separator, or everything left when there is none, and shortens the text. The callers then need no index at all.

The end of the text is the part that must match the present loops. If the text ends with a separator, the present loops set `at` to the size and stop, so no extra empty item appears. `NextPiece` leaves an empty view in that case, and the next call returns false. If the last piece has no separator, `end` equals the size, and `end + 1` would be one too many for `remove_prefix`. I therefore clamp that value with `std::min`, which the file already uses.

Two separators in a row have to give an empty piece, because an empty command line argument is a real argument. With the text "sh\0-c\0\0", the present `NulSeparated` reaches `at` 6 with a size of 7, finds the NUL at 6, stores an empty string and stops at 7. With `NextPiece`, the text left after "-c" is a single NUL, so the call returns an empty piece and leaves nothing. Both ways give "sh", "-c" and an empty third item.

For the status text, I take "Name:\tcurl\nPPid:\t1234\n" and ask for "PPid". The present loop first sees the line from 0 to 10, rejects it, moves to 11, and returns "1234" after dropping the tab. The new loop gets "Name:\tcurl" as its first piece and "PPid:\t1234" as its second, and the matching and trimming lines are the same, so the answer is "1234" again. `Field` takes `status` by value as a view, so shortening it does not affect the caller's text. The returned view still points at the caller's characters, and I word the comment accordingly, because `status` itself now shrinks during the loop.

In the socket tables the heading becomes an explicit first piece that is dropped. An empty table gives no piece at all, and a table with only a heading leaves nothing after it, with or without a final newline. In each case the loop over the lines does not run. The present condition behaves the same way: `at` is either `npos` or the last position of the text, and the loop is skipped.

The columns need one extra rule, because they are separated by runs of spaces. I could write a second helper that swallows whole runs, but it would have a single user. Skipping empty pieces does the same work in two lines. An empty piece arises only before a leading space or between two neighbouring spaces, so ignoring it leaves exactly the words that the present scanner finds.

As an example I take the line "  a b c d e f g  1000    0 34567 1". The present scanner skips the leading spaces, counts "a" to "g" as columns 1 to 7, adds owner 1000 at column 8, counts "0" as column 9 and adds inode 34567 at column 10. The new loop gets two empty pieces at the start, one more before "1000" and three before "0", and ignores them all. It reaches the same column numbers, adds the same two values, and never looks at the final "1", because its condition also requires `column < 10`.

I put the column rules into their own function, `AddSocketLine`, instead of leaving them nested in the table loop. The table loop then says only that the heading is dropped and every other line is added. The comment about owner, inode and short lines sits directly above the code it describes. A line with fewer than ten words still adds only the columns it has, since the loop ends when `NextPiece` returns false. One small gain comes along: the present code builds a `std::string` for every word it counts, while the new code builds one only for columns 8 and 10, where `strtoul` and `strtoull` need a terminated text.

I considered returning a vector of pieces, as `NulSeparated` does, and letting everyone iterate over it. That would be shorter to call, but it would collect every line of a table that may be read up to 64 MiB, and `Field` and `WasStartedWithHook` would lose the ability to stop early without splitting the rest. Handing out one piece at a time keeps both properties. `std::getline` on a string stream would copy the text and each item, which gains nothing here.

In `WasStartedWithHook` the first entry starting with "LD_PRELOAD=" must still decide, even if a later one would answer differently. The return inside the loop keeps that, and `HasHook` receives the same part of the entry, from its character 11 on. `NulSeparated` now takes a view by value so that it can shorten it. A `std::string` argument converts to that without a copy, so its callers should need no change, though I still have to check that they pass nothing else.

A test should pin down the ends of the texts, since that is where such loops go wrong. Useful cases are a list with and without a final NUL, a list with an empty item in the middle and at the end, a status text whose last line has no newline, and an environment with two preload entries. For the sockets I want a table with only a heading, a line with leading and repeated spaces, and a line that stops after the eighth column, which should add an owner but no inode. These functions sit behind the public entry points, so such tests probably have to go through a prepared folder laid out like a proc root.

@@ -86,25 +86,35 @@
     return true;
 }
 
+// Takes the piece of text before the next separator, or all that is left when none follows, and
+// moves text past both. False once text is used up. A separator at the very end starts no further
+// piece, and two separators in a row give an empty piece between them. Example: "a\n\nb\n" split
+// at '\n' gives "a", "" and "b". The pieces point into the same characters as text.
+bool NextPiece(std::string_view& text, char separator, std::string_view& piece)
+{
+    if (text.empty())
+        return false;
+    const size_t end = std::min(text.find(separator), text.size());
+    piece = text.substr(0, end);
+    // The last piece may have no separator after it to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
 // The value after "Name:" on its own line of a status file.
 std::string_view Field(std::string_view status, std::string_view name)
 {
     // Goes line by line. A line matches only when the name is followed directly by ':', so "Uid"
     // never matches "UidX:". Example: "PPid:\t1234" gives "1234" after dropping the leading tabs
-    // and spaces. The view points into status, and a missing field gives an empty view.
-    size_t at = 0;
-    while (at < status.size()) {
-        size_t end = status.find('\n', at);
-        if (end == std::string_view::npos)
-            end = status.size();
-        const std::string_view line = status.substr(at, end - at);
+    // and spaces. The result points into the caller's text, and a missing field gives an empty view.
+    std::string_view line;
+    while (NextPiece(status, '\n', line)) {
         if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
             std::string_view value = line.substr(name.size() + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value.remove_prefix(1);
             return value;
         }
-        at = end + 1;
     }
     return {};
 }
@@ -155,6 +165,26 @@
     std::unordered_set<uint64_t> inodes;
     std::unordered_set<unsigned long> owners; // user ids the sockets were made under
 };
+
+// Adds what one line of a socket table lists: the eighth column is the owner, the tenth the inode.
+// Words are split on runs of spaces, and the loop stops after the tenth. Example: column 8 "1000"
+// adds owner 1000 and column 10 "34567" adds inode 34567. A line with fewer words adds only the
+// columns it has.
+void AddSocketLine(std::string_view line, InternetSockets& sockets)
+{
+    size_t column = 0;
+    std::string_view word;
+    while (column < 10 && NextPiece(line, ' ', word)) {
+        // Leading and repeated spaces give empty pieces, which are no columns.
+        if (word.empty())
+            continue;
+        ++column;
+        if (column == 8)
+            sockets.owners.insert(std::strtoul(std::string(word).c_str(), nullptr, 10));
+        else if (column == 10)
+            sockets.inodes.insert(std::strtoull(std::string(word).c_str(), nullptr, 10));
+    }
+}
 
 // Every IPv4 and IPv6 socket the tables of the proc root list.
 InternetSockets ReadInternetSockets(const std::string& procRoot)
@@ -170,33 +200,12 @@
     for (const char* table : {"tcp", "tcp6", "udp", "udp6", "udplite", "udplite6", "raw", "raw6", "icmp", "icmp6"}) {
         if (!ReadAt(net, table, text, 64u << 20))
             continue;
-        // at points at the newline before each line, so the heading line is never parsed.
-        size_t at = text.find('\n'); // the heading
-        while (at != std::string::npos && at + 1 < text.size()) {
-            const size_t end = text.find('\n', at + 1);
-            const std::string_view line(text.data() + at + 1, (end == std::string::npos ? text.size() : end) - at - 1);
-            at = end;
-            // The eighth column is the owner, the tenth the inode.
-            size_t column = 0, pos = 0;
-            // Words are split on runs of spaces, and the loop stops after the tenth. Example:
-            // column 8 "1000" adds owner 1000 and column 10 "34567" adds inode 34567. A line with
-            // fewer words adds only the columns it has.
-            while (pos < line.size() && column < 10) {
-                while (pos < line.size() && line[pos] == ' ')
-                    ++pos;
-                const size_t start = pos;
-                while (pos < line.size() && line[pos] != ' ')
-                    ++pos;
-                if (pos == start)
-                    break;
-                const std::string word(line.substr(start, pos - start));
-                ++column;
-                if (column == 8)
-                    sockets.owners.insert(std::strtoul(word.c_str(), nullptr, 10));
-                else if (column == 10)
-                    sockets.inodes.insert(std::strtoull(word.c_str(), nullptr, 10));
-            }
-        }
+        // The first line is taken and dropped, so the heading is never parsed.
+        std::string_view lines(text);
+        std::string_view line;
+        NextPiece(lines, '\n', line); // the heading
+        while (NextPiece(lines, '\n', line))
+            AddSocketLine(line, sockets);
     }
     ::close(net);
     return sockets;
@@ -296,15 +305,11 @@
     std::string environment;
     if (!ReadAt(dirFd, "environ", environment, 1u << 20))
         return false;
-    size_t at = 0;
-    while (at < environment.size()) {
-        size_t end = environment.find('\0', at);
-        if (end == std::string::npos)
-            end = environment.size();
-        const std::string_view entry(environment.data() + at, end - at);
+    std::string_view entries(environment);
+    std::string_view entry;
+    while (NextPiece(entries, '\0', entry)) {
         if (entry.starts_with("LD_PRELOAD="))
             return session::HasHook(entry.substr(11));
-        at = end + 1;
     }
     return false;
 }
@@ -325,17 +330,12 @@
 
 // Example: "ls\0-l\0" gives {"ls", "-l"}: a trailing NUL adds no empty item, but two NULs in a row
 // give an empty item between them.
-std::vector<std::string> NulSeparated(const std::string& text)
+std::vector<std::string> NulSeparated(std::string_view text)
 {
     std::vector<std::string> items;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\0', at);
-        if (end == std::string::npos)
-            end = text.size();
-        items.emplace_back(text, at, end - at);
-        at = end + 1;
-    }
+    std::string_view item;
+    while (NextPiece(text, '\0', item))
+        items.emplace_back(item);
     return items;
 }
 
